The gateway stand-in can refuse streams and give chosen answers to platform calls, but only for programs that link it. Someone typing commands can change the health answer, yet cannot try out a refused stream or a failing call. Please add `refuse CALL` and `accept CALL` for streams. Also add `answer CALL ok|fail [TEXT]`, where the text is the result of a success or the info of a failure, plus `answer CALL silent` and `answer CALL default`, which restores the normal reply. Report each accepted command as an event line, and a wrong call name or mode as an error.

The command interpreter has a `health` branch that calls `SetHealth` and then emits a line with the event and the chosen answer. The branch after it handles `close-streams`. Between them there is nothing for the other two behaviours that the class can already switch: `RefuseStream` and `SetAnswer`. The tests use both directly, for instance to refuse `HttpProxyStream` or to answer `UpdateTableData`, while the tool only passes lines from standard input to `Execute`. The state is therefore there, but a person at the terminal has no way to reach it.

The main risk with a typed command is a misspelt name. `SetAnswer` stores whatever name it receives in `answers_`, and its comment says that only names going through `PlatformCall` are looked up. A typed `answer Evnt fail` passed straight on would be stored and never matter, and the user would wonder why the driver still succeeds. So the commands need to know which names are valid. I keep that check in the commands and leave `SetAnswer` and `RefuseStream` as permissive as they are, because existing callers must see no difference.

For this I put two arrays near the top, `kStreamCalls` with the seven stream names and `kPlatformCalls` with the four unary ones, and a small `IsOneOf` that compares a name with each entry. The comparison is exact, so `runstream` is rejected. The comment in `SetAnswer` currently spells out the four unary names itself. I make it refer to `kPlatformCalls`, so that the comment does not become another list to maintain. The arrays do have to follow the service methods if a call is ever added.

`refuse` and `accept` share one branch, since they differ only in the bool given to `RefuseStream`. I considered a single command with an on/off word, but two verbs are shorter to type and leave no second argument to validate. The call name is taken with `Rest`, not as a first word, so `refuse RunStream now` yields the name `RunStream now`, which is not in the array and is reported. The header says that a refused stream is ended as it opens, so a user who wants to affect streams already open would type `close-streams` after `refuse`.

The `Answer` struct has four members: status, info, an optional result and silent. Exposing each one as a separate argument would make an awkward command, because info and result may both contain blanks. I let the mode decide what the trailing text means. For `ok` it is the result, because that is what a driver reads from a success, and for `fail` it is the info, because that is the explanation of the failure. `ParseAnswer` does this mapping and returns nothing for a mode it does not know.

An `ok` without text needs care. The header documents an absent result as meaning the default one, so I leave `result` unset rather than setting an empty string. One test passes an empty string as the result on purpose, and that remains possible through `SetAnswer`. The command cannot express it, which I accept: typing nothing most naturally means that nothing special is wanted. `silent` and `default` have no use for a text, so one given with them is an error instead of being dropped quietly.

Going back to the default is the one operation the class lacks. `SetAnswer` can only replace an answer, and a plain `Answer` with status true is not the same as none: it would still override whatever a call works out for itself, such as a lookup that fails. I therefore add `ClearAnswer` to `Impl`, which erases the entry under `mu_`, the same lock that `SetAnswer` takes. It goes into `Impl` and not into the public class, because the header has to stay as it is and `Execute` already works through `impl_`.

Take `answer FindTableData fail no such device`. At present no branch in this part of `Execute` matches the word `answer`, so the line presumably ends as an unknown command and no answer is stored. With the new branch, the call is `FindTableData`, the mode `fail` and the text `no such device`. The stored `Answer` has status false and that text as info, and the emitted line is `{"event":"answer","call":"FindTableData","answer":"fail"}`. `answer FindTableData default` then erases the entry and reports `default` in the same member.

For the other pair, `refuse RunStream` calls `RefuseStream("RunStream", true)` and emits `{"event":"refuse","call":"RunStream"}`. `refuse Event` names a unary call, so it changes nothing and gives the error text `refuse: want a stream call such as RunStream, got 'Event'`. All the new lines carry an `event` member. This matters because the test helper that waits for a call's line skips lines with that member, so an acknowledgement is not mistaken for a real call.

A test should drive all this through `Execute`. It should check that a refused call ends as it opens and works again after `accept`, that `ok` with and without a text differ in the result, that `fail` carries the info, and that `default` restores the earlier reply. It should also check that a misspelt call, an unknown mode and a text after `silent` each produce an error line. If the tool prints a list of its commands elsewhere, that text still has to be checked separately.

@@ -31,6 +31,20 @@
     case Health::Silent: return "silent";
   }
   return "?";
+}
+
+// The calls that open a stream, and the unary calls that PlatformCall answers. The commands
+// refuse, accept and answer take no other names, so a misspelt one is reported.
+constexpr const char* kStreamCalls[] = {"SchemaStream",   "StartStream", "RunStream",      "WriteTagStream",
+                                        "BatchRunStream", "DebugStream", "HttpProxyStream"};
+constexpr const char* kPlatformCalls[] = {"Event", "CommandLog", "UpdateTableData", "FindTableData"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& call) {
+  for (const char* name : names) {
+    if (call == name) return true;
+  }
+  return false;
 }
 
 // False means the file could not be opened, and then `out` is left as it was. An empty file still
@@ -146,6 +160,11 @@
     base::MutexLock lock(mu_);
     // Presence of the key decides; the mapped bool is not looked at.
     return refused_.count(call) != 0;
+  }
+  // Back to the default answer; does nothing when none was set.
+  void ClearAnswer(const std::string& call) {
+    base::MutexLock lock(mu_);
+    answers_.erase(call);
   }
 
   template <class In, class Out>
@@ -820,7 +839,8 @@
 void Gateway::SetAnswer(const std::string& call, Answer a) {
   base::MutexLock lock(impl_->mu_);
   // Replaces an earlier answer and applies to each later call of that name. Only names that go
-  // through PlatformCall are looked up: Event, CommandLog, UpdateTableData and FindTableData.
+  // through PlatformCall are looked up, which are those in kPlatformCalls. Impl::ClearAnswer
+  // brings the default back.
   impl_->answers_[call] = std::move(a);
 }
 
@@ -909,6 +929,24 @@
 }
 
 std::string Rest(const std::string& rest) { return std::string(base::TrimSpace(rest)); }
+
+// The answer that the words of an answer command describe; none when they describe no answer.
+// `text` is the result of a success and the info of a failure.
+std::optional<Answer> ParseAnswer(const std::string& mode, const std::string& text) {
+  Answer a;
+  if (mode == "ok") {
+    // Without a text the result stays unset, which keeps the default one.
+    if (!text.empty()) a.result = text;
+  } else if (mode == "fail") {
+    a.status = false;
+    a.info = text;
+  } else if (mode == "silent" && text.empty()) {
+    a.silent = true;
+  } else {
+    return std::nullopt;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -958,6 +996,27 @@
     if (!h) return impl_->Error("health: want serving|unknown|status-unknown|not-serving|silent, got '" + mode + "'");
     SetHealth(*h);
     impl_->Emit(Line().Str("event", "health").Str("answer", HealthName(*h)).Done());
+  } else if (cmd == "refuse" || cmd == "accept") {
+    const std::string call = Rest(rest);
+    if (!IsOneOf(kStreamCalls, call)) {
+      return impl_->Error(cmd + ": want a stream call such as RunStream, got '" + call + "'");
+    }
+    RefuseStream(call, cmd == "refuse");
+    impl_->Emit(Line().Str("event", cmd).Str("call", call).Done());
+  } else if (cmd == "answer") {
+    const std::string call = Word(rest), mode = Word(rest), text = Rest(rest);
+    const std::optional<Answer> answer = ParseAnswer(mode, text);
+    const bool reset = mode == "default" && text.empty();
+    if (!IsOneOf(kPlatformCalls, call) || (!answer && !reset)) {
+      return impl_->Error(
+          "answer: want Event|CommandLog|UpdateTableData|FindTableData, then ok|fail [TEXT] or silent|default");
+    }
+    if (answer) {
+      SetAnswer(call, *answer);
+    } else {
+      impl_->ClearAnswer(call);
+    }
+    impl_->Emit(Line().Str("event", "answer").Str("call", call).Str("answer", mode).Done());
   } else if (cmd == "close-streams") {
     const int n = CloseStreams();
     Line l;
